The control's tests follow the skin only part of the way. No persisted skin selects light grey, a saved property bag is compared as text but never given to another control, and the property page is always left with OK without a look at the entry it opens on. A skin that is saved but not restored, a page that opens on the wrong entry, or a cancelled page that still changes the skin would go unnoticed. Please cover these cases and keep the present checks, because hosts rely on a user's choice surviving from one session to the next.

The skin reaches the control in two ways that outlast a session: the text Skin in a property bag and the property page's combo box. The persistence test loads the texts "2", "5" and "x", checks the theme and the Skin property, saves, and compares the saved text with the loaded one. The page test selects index 2, clicks OK, and expects dark grey and a saved "2". Both tests stop at the saved text.

That leaves the second half of persistence open. A bag is saved so that another control can be loaded from it, yet the bag called saved is only read with text(). If save wrote the right Skin text but something else in the bag kept it from loading, both tests would still pass. The natural check is to close the first control and create a second one from exactly that bag.

The persistence table also has a gap that its own comment admits: no case expects light grey. This is deliberate, because the loop sets light grey before each load so that a leftover theme cannot pass for a loaded one. The price is that the value "1" is never loaded. I solve this by giving each row its own starting theme, which differs from the theme the row expects.

With that, the row "1" starts from dark grey and must end in light grey with skin number 1. The rows "2", "5" and "x" keep light grey as their starting theme, and they keep their expected results: dark grey and 2 for "2", white and 0 for the other two. Simply adding "1" to the present table would be worse than useless, because the loop would set light grey first and the theme check would pass even if the load did nothing.

On the page side, the handler checks the number of entries and the text of entry 1, then selects index 2 and clicks OK. It never reads cur_sel() before it changes it. A page that always opened on the first entry would pass, and a user who pressed OK without touching the list would then silently lose the skin. The interface description of a property page says that activate fills the page from its objects, so the entry shown on opening should be the Skin number in use.

Cancel is not exercised either. The property frame is documented to apply its pages on OK and Apply, so a cancelled page must leave the theme, the Skin property and the saved text alone. The new test selects an entry other than the current one before it clicks win::IDCANCEL. If it left the selection alone, a page that wrongly applied its values on Cancel could write back the same skin number and escape the theme check.

The text "5" shows why the saved text matters in that test. The control loads it as white with skin number 0, so the page should open on entry 0. The handler selects entry 1 and cancels. Afterwards the theme must still be white, the property must still be 0, and a save must still give "5". If Cancel applied the page, the theme would be light grey and the saved text would no longer be "5". Today no test takes this path at all.

Both loops need the same rows, so I move the table to namespace scope as kSkinCases. The alternative is a second table inside the cancel test, but then the two could drift apart on what "5" or "x" means. The same reasoning applies to the bag: bag_with_skin writes the version, the toolbar state and the skin text as the persistence test does now, and both loops load from it.

The checks after a load also repeat: theme, property number, saved Skin text and saved ToolbarState. They are needed for the first control, for the control loaded from its saved bag, and after a cancelled page. I put them into check_skin, which returns the bag it saved into, so the persistence test can pass that bag straight to the next control. The theme check directly after the first load stays where it is, and the property check moves behind the OpenFile call.

The order in the reload matters. The first control is closed before the second one is created, and the theme is set back to the row's starting theme in between. Otherwise the second control would find the theme the first one left behind, and the theme check would prove nothing. For "2", the sequence is light grey, dark grey after the first load, light grey again by hand, then dark grey after the second load.

In the existing page test I add the same reload once, after the check that the saved text is "2". Starting again from light grey, a control loaded from that bag must show dark grey. I do not use check_skin there, because that control is created without a bag. Its toolbar state is therefore whatever the control starts with, and I have no ground to expect "1".

Finding the combo box is now needed by two handlers, so it becomes find_skin_combo. It looks through the sheet's children for one that holds IDC_SKIN_COMBO and casts the item to a ComboBox. A missing page and an item of another type both give nullptr, so the single ASSERT_NE in a handler still fails in either case.

I leave the result of show_properties unchecked after Cancel. Its documentation does not say whether a cancelled frame counts as success, and a test should not invent that rule. A frame that never appears is still caught: opened_at starts at -999 and only the handler changes it, so the comparison with the skin number fails. The existing page test keeps its own requirement that showing the page succeeds when OK is clicked.

Each round of the cancel test creates its own ScriptedUser. The handler captures opened_at and the row by reference, and both live as long as the round does, so no rule from an earlier row can answer a later dialog. I also considered the text "0", but it gives the same theme and number as "5" and "x". The row "1" is the one that brings in a theme no persisted case reaches today.

@@ -86,6 +86,31 @@
   return win::kNoWindow;
 }
 
+// A skin text as a host's bag holds it, and what a control loaded with it must show.
+struct SkinCase {
+  const char* skin;
+  ui::Skin before;  // set ahead of the load, and never the theme expected from it
+  ui::Skin theme;
+  int32_t skin_number;
+};
+
+// Two valid numbers, one out of range and one that is no number. The last two select white and
+// skin number 0, yet their texts must come back unchanged from a save.
+constexpr SkinCase kSkinCases[] = {{"1", ui::Skin::kDarkGrey, ui::Skin::kLightGrey, 1},
+                                   {"2", ui::Skin::kLightGrey, ui::Skin::kDarkGrey, 2},
+                                   {"5", ui::Skin::kLightGrey, ui::Skin::kWhite, 0},
+                                   {"x", ui::Skin::kLightGrey, ui::Skin::kWhite, 0}};
+
+// The skin list of the property page shown in `sheet`, or nullptr.
+ui::ComboBox* find_skin_combo(win::Hwnd sheet) {
+  // The page is a child of the property sheet, recognised by the combo box it holds.
+  for (win::Hwnd page : win::get_children(sheet)) {
+    if (ui::Window* item = ui::get_dlg_item(page, IDC_SKIN_COMBO))
+      return dynamic_cast<ui::ComboBox*>(item);
+  }
+  return nullptr;
+}
+
 // Gives each test a freshly registered module and a host window, and afterwards checks that the
 // module can be unloaded.
 class VistrelCtrlTest : public ::testing::Test {
@@ -127,6 +152,31 @@
     params.name = "CVistrelX";
     params.properties = bag;
     return com::HostedControl::create(params);
+  }
+  // What a host kept for a control whose skin text was `skin`.
+  static com::ComPtr<com::MemoryPropertyBag> bag_with_skin(const char* skin) {
+    auto bag = com::MemoryPropertyBag::create();
+    // The version is packed with the major number in the high word: 65536 is 1 * 65536 + 0,
+    // version 1.0.
+    EXPECT_TRUE(bag->write("_Version", com::Variant::i4(65536)).ok());
+    EXPECT_TRUE(bag->write("ToolbarState", com::Variant::bstr("1")).ok());
+    EXPECT_TRUE(bag->write("Skin", com::Variant::bstr(skin)).ok());
+    return bag;
+  }
+  // Checks that a control loaded from bag_with_skin(c.skin) shows that skin and saves what it was
+  // loaded with. Answers the bag it was saved into.
+  static com::ComPtr<com::MemoryPropertyBag> check_skin(com::HostedControl& control,
+                                                        const SkinCase& c) {
+    EXPECT_EQ(ui::visual_manager().skin(), c.theme);
+    // The property gives the number in use, not the stored text: 0 for "5" and for "x".
+    EXPECT_EQ(control.invoke_by_name("Skin", com::kDispatchPropertyGet, {}).value().as_i4(),
+              c.skin_number);
+    auto saved = com::MemoryPropertyBag::create();
+    EXPECT_TRUE(control.save(*saved.get()).ok());
+    // Compares the text as loaded: "5" has to be saved as "5", not as the 0 it was turned into.
+    EXPECT_EQ(saved->text("Skin"), c.skin);
+    EXPECT_EQ(saved->text("ToolbarState"), "1");
+    return saved;
   }
   // Answers -999 when the call itself fails, a number apart from the -2, 0 and 1 the tests expect
   // of the methods, so a failed call cannot pass for an answer.
@@ -220,38 +270,25 @@
 }
 
 TEST_F(VistrelCtrlTest, PersistedSkinAndToolbarStateAreKeptForTheNextSave) {
-  struct Case {
-    const char* skin;
-    ui::Skin theme;
-    int32_t skin_number;
-  };
-  // One valid number, one out of range and one that is no number. The last two select white and
-  // skin number 0, yet their texts must come back unchanged from a save.
-  const Case cases[] = {
-      {"2", ui::Skin::kDarkGrey, 2}, {"5", ui::Skin::kWhite, 0}, {"x", ui::Skin::kWhite, 0}};
-  for (const Case& c : cases) {
+  for (const SkinCase& c : kSkinCases) {
     SCOPED_TRACE(c.skin);
-    // No case expects light grey, so a theme left over from before cannot pass for a loaded one.
-    ui::visual_manager().set_skin(ui::Skin::kLightGrey);
-    auto bag = com::MemoryPropertyBag::create();
-    // The version is packed with the major number in the high word: 65536 is 1 * 65536 + 0,
-    // version 1.0.
-    ASSERT_TRUE(bag->write("_Version", com::Variant::i4(65536)).ok());
-    ASSERT_TRUE(bag->write("ToolbarState", com::Variant::bstr("1")).ok());
-    ASSERT_TRUE(bag->write("Skin", com::Variant::bstr(c.skin)).ok());
+    // Differs from the expected theme, so a theme left over from before cannot pass for a loaded
+    // one.
+    ui::visual_manager().set_skin(c.before);
+    auto bag = bag_with_skin(c.skin);
     platform::Result<std::unique_ptr<com::HostedControl>> control = host_control(bag.get());
     ASSERT_TRUE(control.ok()) << control.error().message;
     EXPECT_EQ(ui::visual_manager().skin(), c.theme);
-    // The property gives the number in use, not the stored text: 0 for "5" and for "x".
-    EXPECT_EQ(
-        control.value()->invoke_by_name("Skin", com::kDispatchPropertyGet, {}).value().as_i4(),
-        c.skin_number);
     EXPECT_EQ(call(*control.value(), "OpenFile", {com::Variant::bstr("http://127.0.0.1/")}), 1);
-    auto saved = com::MemoryPropertyBag::create();
-    ASSERT_TRUE(control.value()->save(*saved.get()).ok());
-    // Compares the text as loaded: "5" has to be saved as "5", not as the 0 it was turned into.
-    EXPECT_EQ(saved->text("Skin"), c.skin);
-    EXPECT_EQ(saved->text("ToolbarState"), "1");
+    auto saved = check_skin(*control.value(), c);
+
+    // The saved bag has to mean the same to the next control. The theme is set back first, since
+    // the one left by the closed control would hide a load that does nothing.
+    control.value()->close();
+    ui::visual_manager().set_skin(c.before);
+    platform::Result<std::unique_ptr<com::HostedControl>> next = host_control(saved.get());
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    check_skin(*next.value(), c);
   }
 }
 
@@ -301,15 +338,8 @@
   // Set up before the page is shown, because the handler has to answer while show_properties is
   // still running.
   user.on_dialog("VistrelX64 Control 属性", [](const ui::DialogShown& shown) {
-    ui::Window* page = nullptr;
-    // The page is a child of the property sheet, recognised by the combo box it holds.
-    for (win::Hwnd child : win::get_children(shown.hwnd)) {
-      if (ui::get_dlg_item(child, IDC_SKIN_COMBO))
-        page = ui::Window::from_handle(child);
-    }
-    ASSERT_NE(page, nullptr);
+    ui::ComboBox* combo = find_skin_combo(shown.hwnd);
     // A failed ASSERT leaves just this handler, before OK is clicked.
-    auto* combo = dynamic_cast<ui::ComboBox*>(ui::get_dlg_item(page->hwnd(), IDC_SKIN_COMBO));
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->item_text(1), "灰白样式");
@@ -325,6 +355,40 @@
   auto saved = com::MemoryPropertyBag::create();
   ASSERT_TRUE(control.value()->save(*saved.get()).ok());
   EXPECT_EQ(saved->text("Skin"), "2") << "the page's skin is kept for the next save";
+
+  control.value()->close();
+  ui::visual_manager().set_skin(ui::Skin::kLightGrey);
+  platform::Result<std::unique_ptr<com::HostedControl>> next = host_control(saved.get());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(ui::visual_manager().skin(), ui::Skin::kDarkGrey)
+      << "the next control starts in the skin chosen on the page";
+}
+
+TEST_F(VistrelCtrlTest, ThePropertyPageOpensOnTheSkinInUseAndCancelLeavesIt) {
+  for (const SkinCase& c : kSkinCases) {
+    SCOPED_TRACE(c.skin);
+    ui::ScriptedUser user;
+    ui::ScopedUser scoped(&user);
+    user.on_unexpected([](const std::string& what) { ADD_FAILURE() << what; });
+    // Stays -999, which is no entry of the list, when the page never comes up.
+    int opened_at = -999;
+    user.on_dialog("VistrelX64 Control 属性", [&opened_at, &c](const ui::DialogShown& shown) {
+      ui::ComboBox* combo = find_skin_combo(shown.hwnd);
+      ASSERT_NE(combo, nullptr);
+      ASSERT_EQ(combo->count(), 3);
+      opened_at = combo->cur_sel();
+      // Another entry than the one in use, so that a page applied in spite of Cancel shows.
+      combo->set_cur_sel((c.skin_number + 1) % 3);
+      ui::click_item(shown.hwnd, win::IDCANCEL);
+    });
+    ui::visual_manager().set_skin(c.before);
+    auto bag = bag_with_skin(c.skin);
+    platform::Result<std::unique_ptr<com::HostedControl>> control = host_control(bag.get());
+    ASSERT_TRUE(control.ok()) << control.error().message;
+    (void)control.value()->show_properties().ok();  // opened_at tells whether the page was shown
+    EXPECT_EQ(opened_at, c.skin_number);
+    check_skin(*control.value(), c);
+  }
 }
 
 TEST_F(VistrelCtrlTest, InABrowsersPageTheWindowIsMadeAtOnceAndMovesIntoItsHostAtActivation) {
